The platform tests look at the camera's journal only through its last line. A line that overwrites earlier ones, or is torn by another writer, goes unnoticed here as long as the last line is whole. Please cover the journal's own promises as well: the members of an entry and their order, appending, whole lines when several processes or threads write at once, hexadecimal forms, and lists read back as text. A journal that cannot be opened must disturb neither errno nor the library's calls. The existing checks stay, because everyone who debugs the camera relies on this record.

The fixture ClosedLibrary reads the journal through lastLine(), which runs over the file with std::getline, overwrites one string on each pass and returns whatever remains. lastText() builds on the same result. For checking what a single call recorded this is enough, but it discards everything that came before the last line.

That matters because most of what Journal.h promises concerns the file as a whole. An entry goes to the end of the file by one write, lines of different processes never mix, and an entry may be written after a fork and from every thread. None of these can be judged from one line.

A small example shows the gap. Suppose three entries A, B and A are written in that order. The present lastLine() returns A, and it would also return A if each write truncated the file and only the third entry survived. With a function that returns all lines, the correct journal gives A, B, A and the truncated one gives only A, so a comparison tells them apart.

So the fixture needs access to every line. I add lines(), which returns a vector in file order and is empty while the file does not exist, and I let lastLine() take the last element of it. lastLine() still returns an empty string for an empty journal, so lastText() gets the same input as before. Reading the whole file into memory costs nothing that matters for journals of this size.

The tests of the writer itself do not need order(), probe() or the frame helpers. I could put them all on ClosedLibrary, but then their suite name would claim that they test the library. Instead, the temporary folder, the two environment variables and the journal readers move into a base fixture, CameraJournal, and ClosedLibrary derives from it. SetUp() and TearDown() keep their bodies, and m_folder moves along with them.

For the content of an entry I compose one with Journal and look at line(). The timestamp is the only member whose value the test does not supply, so I check that the line starts with the key t and compare the rest literally. The time itself is compared with std::time within a minute. A tighter bound would gain little and could fail on a slow machine or when the coarse clock lags by a few milliseconds. Since the entry is composed but write() is not called, the journal must still be empty afterwards.

Numbers and lists in an entry are better checked through parseJsonObject than as raw JSON. Json.h says that the texts of a list are joined by blanks and that one holding a blank stands in single quotes. The list of -n and two words therefore comes back as -n 'two words', and the number -7 as the text -7. A Json test pins the same rule for a list of one text and for a list with the quoted text in the middle, because journal lines with lists depend on it.

For appending, I write a first entry, a second one whose text contains a newline, and the first again. lines() must equal the three values of line(). std::getline accepts a last line without a line end, so this comparison alone would miss a missing final newline. The file size closes that hole: it must be the sum of the three lengths plus three line ends.

Concurrent writers need a check that recognises both torn and lost lines. Each of four writers adds fifty numbered entries with 300 characters of padding. The check parses every line, looks at the padding, and expects each writer's numbers to appear in ascending order without gaps. At the end, all four counters must stand at 50. It makes no assumption about how the writers interleave, since that is up to the scheduler.

With the old view, a journal in which two lines had been merged in the middle would pass as long as the final line was intact. With the new check the merged line fails to parse, or its members do not match, and the message shows the line. A line that vanished completely shows up as a jump in its writer's numbering or as a counter below 50.

I run this check once with child processes and once with threads, because the header promises both and an implementation could satisfy one without the other. A lock held inside the process, for instance, would protect threads but not separate processes. The children leave through _exit, so they never return into the test framework or flush its buffers a second time. The parent collects each child with waitpid and expects status 0, which also catches a child that was killed.

The unopenable journal needs a path that fails reliably. A file without write permission does not work for that, because root can write to it anyway, and a missing parent folder would rest on the assumption that nobody creates it. Pointing CAMERA_JOURNAL at the temporary folder itself avoids both, since a directory cannot be opened for writing by any user. I set errno to ERANGE before write() and read it straight afterwards, before any other call can change it.

That test also uses the library: setting address 0x38 must still return 0 and the frame must read back unchanged while there is no usable journal. Afterwards the variable points at the regular file again, and the next entry must arrive there. This follows from the promise that nothing is kept between two lines, and it would fail if the writer remembered its first failed attempt.

Finally, hexText and hexNumber get exact values. The edges that matter are leading zeros in a byte, an empty message, a number below 16 that must be padded to two digits, and numbers that need more than two digits. I do not add an exact count of lines per library call. That would test the stand-in for the library and not the journal's writer, so it belongs in a separate change if it is wanted.

@@ -4,17 +4,23 @@
  * fresh temporary folder per test. A Frame is 12 bytes with an address in byte 0 and data after
  * it; set hands one to zr_set_va_data and get lets zr_get_va_data fill one in place. Tests rewrite
  * the order file between calls to make calls fail or runs end in a given way, and check the
- * journal's last line as raw JSON or as words. The Json tests check the writer and parser that
- * those lines rely on.
+ * journal's last line as raw JSON or as words. The CameraJournal and ManyWriters tests write
+ * entries of their own and check the journal as a whole: what a line holds, that lines are
+ * appended, and that writers at work at the same time do not tear each other's lines. The Json
+ * tests check the writer and parser that those lines rely on.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/zr_com.h"
@@ -26,8 +32,8 @@
 
 using Frame = std::array<unsigned char, 12>;
 
-/** The closed library's stand-in with orders and a journal of its own. */
-class ClosedLibrary : public testing::Test {
+/** A fresh folder for each test, with the journal in it. */
+class CameraJournal : public testing::Test {
  protected:
   void SetUp() override {
     m_folder = (std::filesystem::temp_directory_path() / "camera-XXXXXX").string();
@@ -39,6 +45,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+  /** All lines of the journal in their order; none while the file does not exist. */
+  [[nodiscard]] std::vector<std::string> lines() const {
+    std::ifstream file(m_folder + "/journal");
+    std::vector<std::string> all;
+    for (std::string line; std::getline(file, line);)
+      all.push_back(line);
+    return all;
+  }
+
+  // The result is empty if the journal has no lines.
+  [[nodiscard]] std::string lastLine() const {
+    const std::vector<std::string> all = lines();
+    return all.empty() ? std::string() : all.back();
+  }
+
+  std::string m_folder;
+};
+
+/** The closed library's stand-in with orders and a journal of its own. */
+class ClosedLibrary : public CameraJournal {
+ protected:
   // Writes a side file and renames it over the order file, so the order file is never read
   // half-written.
   void order(const std::string& text) const {
@@ -61,22 +88,11 @@
     return get(0x1A)[3];
   }
 
-  // Keeps the last line read; the result is empty if the journal has no lines.
-  [[nodiscard]] std::string lastLine() const {
-    std::ifstream file(m_folder + "/journal");
-    std::string last;
-    for (std::string line; std::getline(file, line);)
-      last = line;
-    return last;
-  }
-
   /** The last line in words. */
   [[nodiscard]] std::string lastText() const {
     // A line that fails to parse turns into no members rather than an error.
     return sim::journalText(sim::parseJsonObject(lastLine()).value_or(sim::JsonMembers{}), false);
   }
-
-  std::string m_folder;
 };
 
 TEST_F(ClosedLibrary, ReadsBackWhatWasSet) {
@@ -186,6 +202,127 @@
   EXPECT_TRUE(lastText().ends_with("channel 1: stop")) << lastText();
 }
 
+// A folder cannot be opened for writing, not even by root, so it serves as the broken journal.
+TEST_F(ClosedLibrary, WorksWithoutAJournal) {
+  ::setenv("CAMERA_JOURNAL", m_folder.c_str(), 1);
+  errno = ERANGE;
+  sim::Journal("dsp", "set").write();
+  const int kept = errno;
+  EXPECT_EQ(kept, ERANGE);
+  const Frame frame{0x38, 1, 2, 3};
+  EXPECT_EQ(set(frame), 0);
+  EXPECT_EQ(get(0x38), frame);
+  EXPECT_TRUE(lines().empty());
+  // The failure is not remembered: the next entry finds the journal again.
+  ::setenv("CAMERA_JOURNAL", (m_folder + "/journal").c_str(), 1);
+  const sim::Journal entry("dsp", "set");
+  entry.write();
+  EXPECT_EQ(lastLine(), entry.line());
+}
+
+// The time is the only value that the test does not give, so it is compared with the clock.
+TEST_F(CameraJournal, AnEntryHoldsItsMembersInOrder) {
+  const std::array<unsigned char, 3> bytes{0x21, 0x01, 0xAF};
+  const std::string line = sim::Journal("dsp", "set").text("addr", "0x21").raw(bytes.data(), bytes.size()).line();
+  EXPECT_TRUE(line.starts_with("{\"t\":")) << line;
+  EXPECT_TRUE(line.ends_with(R"(,"who":"dsp","what":"set","addr":"0x21","raw":"2101af"})")) << line;
+  const auto members = sim::parseJsonObject(line);
+  ASSERT_TRUE(members) << line;
+  ASSERT_EQ(members->size(), 5U) << line;
+  EXPECT_NEAR(std::stod(members->front().second), static_cast<double>(std::time(nullptr)), 60.0);
+  // Composing alone writes nothing.
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(CameraJournal, AnEntryTakesNumbersAndLists) {
+  const std::string line = sim::Journal("child", "run").list("args", {"-n", "two words"}).number("pid", -7).line();
+  const auto members = sim::parseJsonObject(line);
+  ASSERT_TRUE(members) << line;
+  ASSERT_EQ(members->size(), 5U) << line;
+  EXPECT_EQ(sim::JsonMembers(members->begin() + 1, members->end()),
+            (sim::JsonMembers{{"who", "child"}, {"what", "run"}, {"args", "-n 'two words'"}, {"pid", "-7"}}));
+}
+
+// The size shows what getline hides: that the last line has its line end, too.
+TEST_F(CameraJournal, EntriesGoToTheEnd) {
+  const sim::Journal first = sim::Journal("dsp", "set").number("n", 1);
+  const sim::Journal second = sim::Journal("dsp", "set").text("text", "a\nb");
+  first.write();
+  second.write();
+  first.write();
+  EXPECT_EQ(lines(), (std::vector<std::string>{first.line(), second.line(), first.line()}));
+  EXPECT_EQ(std::filesystem::file_size(m_folder + "/journal"), 2 * first.line().size() + second.line().size() + 3);
+}
+
+TEST(Journal, ShowsBytesAndNumbersInHexadecimal) {
+  const std::array<unsigned char, 4> bytes{0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(sim::hexText(bytes.data(), bytes.size()), "000fa0ff");
+  EXPECT_EQ(sim::hexText(bytes.data(), 0), "");
+  EXPECT_EQ(sim::hexNumber(0), "0x00");
+  EXPECT_EQ(sim::hexNumber(0xA), "0x0a");
+  EXPECT_EQ(sim::hexNumber(0xF8), "0xf8");
+  EXPECT_EQ(sim::hexNumber(0x100), "0x100");
+  EXPECT_EQ(sim::hexNumber(0xDEADBEEF), "0xdeadbeef");
+}
+
+/** Several writers that add numbered entries to one journal at the same time. */
+class ManyWriters : public CameraJournal {
+ protected:
+  static constexpr int writers = 4;
+  static constexpr int entries = 50;
+
+  static std::string padding() { return std::string(300, 'x'); }
+
+  static void writeEntries(int writer) {
+    for (int entry = 0; entry < entries; ++entry)
+      sim::Journal("test", "write").number("writer", writer).number("entry", entry).text("padding", padding()).write();
+  }
+
+  // Writers may interleave in any way, but each one's entries must be whole, complete and in order.
+  void expectAllEntries() const {
+    std::vector<int> next(writers, 0);
+    for (const std::string& line : lines()) {
+      const auto members = sim::parseJsonObject(line);
+      ASSERT_TRUE(members) << line;
+      ASSERT_EQ(members->size(), 6U) << line;
+      const std::size_t writer = std::stoul((*members)[3].second);
+      ASSERT_LT(writer, next.size()) << line;
+      EXPECT_EQ((*members)[4].second, std::to_string(next[writer]++)) << line;
+      EXPECT_EQ((*members)[5].second, padding()) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, entries));
+  }
+};
+
+TEST_F(ManyWriters, ProcessesKeepTheirLinesWhole) {
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < writers; ++writer) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      writeEntries(writer);
+      ::_exit(0);  // never back into the test framework
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0)
+      children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  expectAllEntries();
+}
+
+TEST_F(ManyWriters, ThreadsKeepTheirLinesWhole) {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer)
+    threads.emplace_back([writer] { writeEntries(writer); });
+  for (std::thread& thread : threads)
+    thread.join();
+  expectAllEntries();
+}
+
 // Round-trips awkward texts through writer and parser, including NUL, invalid UTF-8 and a literal
 // backslash-u. The written line must never hold a raw newline.
 TEST(Json, GivesEveryTextBack) {
@@ -211,6 +348,14 @@
   }
 }
 
+// A list comes back as one text, in which only a text that holds a blank is quoted.
+TEST(Json, JoinsTheTextsOfAList) {
+  const std::string line = sim::JsonObject().list("one", {"e"}).list("more", {"e", "f g", "h"}).toString();
+  const auto members = sim::parseJsonObject(line);
+  ASSERT_TRUE(members) << line;
+  EXPECT_EQ(*members, (sim::JsonMembers{{"one", "e"}, {"more", "e 'f g' h"}})) << line;
+}
+
 TEST(Json, IsValidWhateverTheBytes) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"gr\xc3\xbc\xc3\x9f", "\"gr\xc3\xbc\xc3\x9f\""},
